Quoted strings in value descriptions escape combining marks so that they cannot attach to the quote or escape in front of them. Some characters that are not combining marks by general category attach in the same way, such as the Thai vowel sign AM or a halfwidth katakana voiced sound mark, and these are still written raw after the opening quote, an escape or a replacement character. The error text then displays badly. They should appear as `\u{hex}` in those positions, and stay unchanged when they follow a character that is itself shown unchanged. Combining marks stay escaped everywhere.

A value description puts a refused string between double quotes, and "invalid type" and "invalid value" messages are built from it. The quoting therefore has to stay readable whatever the string contains. `is_combining_mark` exists because a mark placed right after the opening quote or after an escape would be drawn on that quote or escape, which is not part of the user's text. It decides this from the general category alone, by testing `U_GC_M_MASK`.

That test is too narrow for its purpose. Unicode gives some characters a letter or symbol category although they extend the character before them. U+0E33, the Thai vowel sign AM, is a letter by category, and a renderer typically places part of it over the preceding character. U+FF9E, the halfwidth katakana voiced sound mark, is a modifier letter that belongs to the same grapheme cluster as what precedes it. Neither is caught by the mark test, and both count as printable, so `append_character` reaches `out.append(bytes)` and writes them raw even when only a quote stands before them.

The property that describes this behaviour is the grapheme cluster break, which ICU offers through `u_getIntPropertyValue` in the header already used for the category masks. The values `U_GCB_EXTEND` and `U_GCB_SPACING_MARK` mean that a character stays with whatever comes before it. I prefer this to a hand-kept list of code points, because a list would have to follow each Unicode version. Hangul vowels and trailing consonants have break values of their own and join only suitable jamo, never a quote, so I leave them out.

Simply widening `is_combining_mark` would be the smaller step, but it would do harm. These characters are ordinary parts of Thai and Japanese words, and escaping them everywhere would turn U+FF76 followed by U+FF9E into a letter plus `\u{ff9e}`, although the pair displays correctly today. The condition has to depend on position: escape the character only when nothing shown as itself precedes it. Real combining marks keep their present rule and are escaped wherever they occur.

So `append_character` needs to know whether the previous character was shown as itself, and it has to report the same fact about its own. A boolean argument and a boolean result carry this, with `append_quoted_for_description` holding the state between steps. It starts as false, because the opening quote comes first. The named escapes and the `\u{hex}` form return false, and plain output returns true. A replacement character for invalid bytes also resets it to false, since that sign is not text the user wrote.

Take a string holding only U+0E33. The present code gives `string "`, then the raw vowel sign, then the closing quote, so the sign attaches to the opening quote. The new code gives `string "\u{e33}"`. With a newline before U+0E33, the present output is `\n` followed by the raw sign, which attaches to the letter n of the escape; the new output is `"\n\u{e33}"`. For U+0E19 followed by U+0E33, the consonant is shown as itself, so both versions leave the two characters unchanged.

One consequence is worth stating. In U+0E19, U+0E49, U+0E33 the middle character is a combining tone mark and is already escaped as `\u{e49}`. The vowel sign then follows an escape, so it becomes `\u{e33}` as well, where today it is raw. That is the intended result, because otherwise it would attach to the closing brace. Emoji skin tones carry the extend value in current Unicode data, so a lone one is escaped too, while one after a shown emoji stays as it is.

Tests should pin U+0E33 and U+FF9E alone, after a newline, after an escaped quote and after an invalid byte, each expecting the hex form. They should also pin the unchanged pairs U+0E19 U+0E33 and U+FF76 U+FF9E, so that the rule does not later become unconditional. A run of two joining characters at the start should yield two escapes, since the first leaves the state false. A combining mark after a plain letter should still be escaped. The header comment speaks of combining marks, and these characters act as such in the affected positions, so I keep the public signatures as they are.

@@ -21,9 +21,18 @@
     return !(mask & U_GC_ZS_MASK) || c == U' ';
 }
 
-// A combining mark would join the quote or the escape before it when shown.
+// A combining mark would join the quote or the escape before it when shown. It is escaped
+// wherever it stands, also after a character that it could rightly join.
 bool is_combining_mark(char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Some characters join the one before them without being marks by category, such as the
+// Thai vowel sign AM (U+0E33) or the halfwidth katakana voiced sound mark (U+FF9E).
+bool joins_previous(char32_t c) {
+    const auto cluster_break =
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return cluster_break == U_GCB_EXTEND || cluster_break == U_GCB_SPACING_MARK;
 }
 
 void append_code_point_escape(std::string& out, char32_t c) {
@@ -37,33 +46,37 @@
     out.push_back('}');
 }
 
-void append_character(std::string& out, char32_t c, std::string_view bytes) {
+// Returns whether the character was shown as itself. `after_shown` says the same of the
+// one before it; without that, a joining character would attach to a quote or an escape.
+bool append_character(std::string& out, char32_t c, std::string_view bytes, bool after_shown) {
     switch (c) {
     case U'"':
         out.append("\\\"");
-        return;
+        return false;
     case U'\\':
         out.append("\\\\");
-        return;
+        return false;
     case U'\t':
         out.append("\\t");
-        return;
+        return false;
     case U'\r':
         out.append("\\r");
-        return;
+        return false;
     case U'\n':
         out.append("\\n");
-        return;
+        return false;
     case U'\0':
         out.append("\\0");
-        return;
+        return false;
     default:
         break;
     }
-    if (!is_printable(c) || is_combining_mark(c))
+    if (!is_printable(c) || is_combining_mark(c) || (!after_shown && joins_previous(c))) {
         append_code_point_escape(out, c);
-    else
-        out.append(bytes);
+        return false;
+    }
+    out.append(bytes);
+    return true;
 }
 
 void append_real_description(std::string& out, double value) {
@@ -82,12 +95,16 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     out.push_back('"');
     std::size_t at = 0;
+    bool after_shown = false; // the opening quote is not part of the text
     while (at < text.size()) {
         const Utf8Step step = decode_utf8_step(text, at);
-        if (step.kind == Utf8Step::Kind::Valid)
-            append_character(out, step.code_point, text.substr(at, step.length));
-        else
+        if (step.kind == Utf8Step::Kind::Valid) {
+            after_shown = append_character(out, step.code_point, text.substr(at, step.length),
+                                           after_shown);
+        } else {
             out.append(replacement);
+            after_shown = false;
+        }
         at += step.length;
     }
     out.push_back('"');
